A file name in the ANSI code page gets no Unix name when several folders on its way are missing and it has a doubled separator below them, as in "C:\none\sub\\x.fdb", or ends with a separator, as in "C:\none\sub\". Names with ".." or "." there keep those steps in the result. Windows reads such names without trouble, and the engine should report the file missing under a clean name. Below a missing folder, a name on a drive should be read as Windows reads it: repeated separators count once, "." and ".." are resolved, dots and spaces that end the name are dropped, and a separator at the end does no harm.

UnixNameOfWide first asks Wine for the name. If Wine has none, it cuts the name at the last separator, asks again for the folder, and joins the rest with a slash. The comment above it states the aim: the engine should report the file missing, as it does on Windows. This works for a plain name, but the fallback handles the text exactly as the program wrote it, and Windows does not read names that way.

The first weakness is the test for Separator[1] == 0. It returns NULL for any name that ends with a separator, and a doubled separator produces such a name as soon as the part after it is cut off. Take "C:\none\sub\\x.fdb", where C:\none does not exist. Wine refuses the whole name, so the last separator is cut and UnixNameOfWide is called with "C:\none\sub\". Wine refuses that too, because none is missing, the test sees nothing after the separator, and the NULL travels back through Folder to the caller.

Forwarder.cpp calls WineUnixFileName with the name and its length, and the header promises null when Wine has no name. The forwarder then probably hands the name over untranslated, and a Linux client is likely to take the "C" before the colon for a host name. The user would get a connection error where a missing file is meant. Doubled separators are easy to produce: a program only has to join a configured folder that already ends in a backslash with another backslash and a file name.

The second weakness is milder. For "C:\none\sub\a\..\x.fdb" the walk stops at C:\none, which Wine can name because only its last part is missing. Everything after it is appended literally, so the result ends in none/sub/a/../x.fdb. Windows resolves ".." in the text of the name, without looking at the folders, and would speak of C:\none\sub\x.fdb.

I could skip runs of separators in the loop that looks for the last one, and treat "." and ".." there as well. That would be my own version of rules that Windows already has, with cases such as ".." at the root of a drive or dots at the end of a name that are easy to get wrong. GetFullPathNameW applies those rules, needs nothing to exist on disk, and comes from the API that this half already uses. So WineUnixFileName makes the full name first, and UnixNameOfWide works on that. For names that Wine can already translate the result should not differ, since Wine has to resolve a name in the same manner before it looks it up.

GetFullPathNameW reports the size it needs, including the terminating null, when the buffer is too small, and the length without the null on success. The full name of a relative name depends on the current folder, which another thread may change between the two calls. I therefore repeat with the newly reported size until the name fits, instead of giving up on a name that has a translation. A result of 0 means that there is no full name, and the caller then gets null. An empty name or one made of spaces should end there, and such a name has no separator to cut at today, so it gets null already.

A full name has only backslashes as separators, so the search no longer needs to look for a slash. One separator at the very end can still remain, because GetFullPathNameW keeps it. For a name on a drive I take it off for the retry and restore it afterwards, which is how the existing code already treats Cut. I do this only after Wine has refused the name, so an existing folder written with a final backslash still gets whatever Wine answers.

The root needs care. "C:\" must not become "C:", which is the current folder of that drive, as the comment beside Cut already says. The condition for this now has two uses, so I give it the name AtRoot: a missing drive ends in NULL, and "C:\x" still goes on from "C:\". I also keep the result NULL for a name that ends in a separator and does not start with a drive. Shortening "\\" would give "\", the root of the current drive, which is a wrong place to name.

The check for characters that Windows cannot hold stays where it is, and it matters more now. A text such as "host:C:\none\x.fdb" becomes a relative name under the current folder once it is made full. The walk then reaches the part "host:C:", finds the colon and returns NULL, so such a text is still not mistaken for a local file.

A test should pin down that "C:\none\sub\\x.fdb", "C:/none/sub/x.fdb" and "C:\none\sub\a\..\x.fdb" all give the name that "C:\none\sub\x.fdb" gives, with C:\none missing. It should also check that "C:\none\sub\" gives a name ending in none/sub, that a bare root of an unmapped drive gives null, and that a name with a question mark below the missing folder still gives null.

@@ -1,5 +1,6 @@
 // The half of fbclient.dll for Wine that needs Windows: the module's entry point, and file names
-// turned into Unix ones by Wine itself (drive mappings, letter case of existing folders).
+// turned into Unix ones by Wine itself (doubled separators, "." and "..", drive mappings, letter
+// case of existing folders).
 
 #include <stdlib.h>
 #include <string.h>
@@ -8,9 +9,31 @@
 
 #include "Forwarder.h"
 
-// Wine names only what exists, up to the file itself: when a folder on the way is missing, the
-// deepest folder that exists is named by Wine and the rest follows as it is, so that the engine
-// reports the file missing, as it does on Windows.
+// The name in full, as Windows reads it, whether or not anything of it exists: from the root on,
+// with single backslashes between the parts, "." and ".." resolved, and no dots or spaces at the
+// end. To be released with free; NULL when Windows makes no full name of it.
+static WCHAR* FullNameOfWide(const WCHAR* AName) {
+  DWORD Size = GetFullPathNameW(AName, 0, NULL, NULL);
+  while (Size != 0) {
+    WCHAR* Full = calloc(Size, sizeof(WCHAR));
+    if (Full == NULL) {
+      return NULL;
+    }
+    // The length without the null when the name fits, else the size that it needs: more than
+    // before when another thread has changed the current folder in between.
+    const DWORD Needed = GetFullPathNameW(AName, Size, Full, NULL);
+    if (Needed != 0 && Needed < Size) {
+      return Full;
+    }
+    free(Full);
+    Size = Needed;
+  }
+  return NULL;
+}
+
+// Takes a full name. Wine names only what exists, up to the file itself: when a folder on the way
+// is missing, the deepest folder that Wine can name is named by it and the rest of the full name
+// follows, so that the engine reports the file missing, as it does on Windows.
 static char* UnixNameOfWide(WCHAR* AName) {
   char* FromWine = wine_get_unix_file_name(AName);
   if (FromWine != NULL) {
@@ -21,12 +44,23 @@
   }
   WCHAR* Separator = NULL;
   for (WCHAR* Char = AName; *Char != 0; ++Char) {
-    if (*Char == '\\' || *Char == '/') {
+    if (*Char == '\\') {
       Separator = Char;
     }
   }
-  if (Separator == NULL || Separator[1] == 0) {
+  if (Separator == NULL) {
     return NULL;
+  }
+  const BOOL AtRoot = Separator == AName + 2 && AName[1] == ':';
+  if (Separator[1] == 0) {
+    // "C:\folder\" is "C:\folder", but nothing is left to try above the root of a drive.
+    if (AtRoot || AName[1] != ':') {
+      return NULL;
+    }
+    *Separator = 0;
+    char* Unix = UnixNameOfWide(AName);
+    *Separator = '\\';
+    return Unix;
   }
   // Not for a name that Windows could not hold either: there the engine would fail to make it.
   for (const WCHAR* Char = Separator + 1; *Char != 0; ++Char) {
@@ -35,7 +69,7 @@
     }
   }
   // "C:\x" goes on from "C:\", not from "C:", the current folder of drive C.
-  WCHAR* Cut = (Separator == AName + 2 && AName[1] == ':') ? Separator + 1 : Separator;
+  WCHAR* Cut = AtRoot ? Separator + 1 : Separator;
   const WCHAR Kept = *Cut;
   *Cut = 0;
   char* Folder = UnixNameOfWide(AName);
@@ -65,8 +99,13 @@
     return NULL;
   }
   MultiByteToWideChar(CP_ACP, 0, AName, ALength, Wide, WideLength);
-  char* Unix = UnixNameOfWide(Wide);
+  WCHAR* Full = FullNameOfWide(Wide);
   free(Wide);
+  if (Full == NULL) {
+    return NULL;
+  }
+  char* Unix = UnixNameOfWide(Full);
+  free(Full);
   return Unix;
 }
 
